The second-run test in the main road suite resumes a record with two students carried, but it only checks that they return to their slots and that the disguise delays the guard. Whether a resumed gang behaves like a freshly recruited one afterwards is untested. Please cover both ends of its road. The base should pay for both students, and an undisguised spy should lose them to an arrest, get back to play through the arrest window, and have nothing left to be paid for. The existing runs must keep all the checks they make today.

The first test takes a recruit through the payout and then takes a second recruit through an arrest. In both cases the gang is made during play. The second run starts from a saved record with two students, and its test ends once the guard holds the spy after the disguise runs out. So a restored gang is never delivered at the base, and the consequences of its arrest are never checked.

That gap matters because a restored gang takes a different way into the game. A recruit is added while the game runs, whereas Backpack::Initialize takes the reward of the saved people from the record. If that step left the reward empty or counted only one student, the gang would still stand in the right slots and the present second-run test would still pass. The balances at the base can reveal such a mistake.

The numbers for the payout follow from the first test. It expects Bills to rise by 10 and Experience by 20 for one student. The record holds two students, so the base should credit 20 Bills and 40 Experience. I compare against the balances read just before the spy moves, so the check does not depend on what the player owns at the start.

The arrest needs the same treatment. The first test expects an empty backpack, an empty gang, disabled player control and an open arrest window. After Next it expects the spy at the respawn point, the HUD open, control enabled, and no link left between guard and spy. A resumed gang should go through exactly that sequence, so the same expectations apply to it.

I could copy both blocks into new tests, but the arrest block is long, and two copies would soon drift apart. I prefer to move the stages into the MainRoad fixture, which MainRoadSecondRun already inherits. The first test then calls them where its own statements stand now, and the new cases call the same code with their own amounts.

The alternative of extending the existing second-run test does not work well. The payout empties the backpack, and the arrest also empties it, so one saved record can serve only one of the two outcomes. Separate tests each boot from the same record, which gives each outcome its own two students and makes a failure point at one outcome by the test's name.

The payout helper, ExpectPaidAtTheBase, takes the expected Bills and Experience. The first test passes 10 and 20, and the resumed gang passes 20 and 40. It keeps the offset of -2 on z from the base and the wait of 3 frames, and it still expects the record's items and the gang to be empty afterwards.

The wait for the arrest occurs twice today, with the same limit of 400 frames. WaitUntilHeld contains that loop and returns whether the spy is held. The first road needs a fatal check on the result, while the disguise test uses a non-fatal one with its message "one when it ends". Returning a bool lets each caller keep its own kind of check.

Fatal assertions need some care once they sit in a helper, because ASSERT_NE and ASSERT_TRUE only return from the function that contains them. Without a guard in the caller, a missing base or an arrest that never happens would let the test body run on. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. Non-fatal expectations still let it continue.

In ExpectArrestCostsTheGangUntilNext I also check directly that the spy is no longer held after Next. CharacterArrestMaker holds the spy until ClearArrestProgress, and a spy left held could not be arrested again. The first test goes on to collect its summary after the helper returns, so this expectation comes in addition to what it already verifies.

The arrest case of the resumed gang has one more useful step. After the respawn the spy goes to the base, and the helper is called with 0 and 0. The backpack keeps its reward in a separate field from the saved items, and an empty item list alone would not show that the reward is gone as well. If the reward for two students survived the arrest, Bills would rise by 20 here and the check would fail.

The resumed spy has the camouflage unlocked, which could confuse the arrest case if the disguise were active. The test does not raise the camouflage button's event and, before it places the guard, expects that the spy is not camouflaged. The guard stands 3 units ahead, the same offset that the disguise test uses. The arrest should therefore start without waiting for any disguise to end, and the limit of 400 frames is already the one used for an undisguised spy.

Both new tests first assert that the gang has two members. Otherwise a restore that produced nobody would make the later check for an empty gang meaningless. The payout case also reads the gang and the backpack through RunSummary::Collect, so that the report agrees with the emptied record after a resumed run.

Everything here stays inside the tests, and the game's own code is not touched. The amounts and the respawn behaviour are the ones that the first run already relies on. The comments at the top of the file and above the second-run fixture need to mention the new outcomes, because they describe what that run covers.

@@ -1,6 +1,6 @@
 // The booted game's road of one recruit: recruited into the backpack and the gang, paid out at the base, then
 // an arrest that costs the gang and the arrest window's way back to play; and a second run that resumes a saved
-// gang and disguises the spy against a guard.
+// gang and disguises the spy against a guard, is paid for the gang at the base, or loses it to an arrest.
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -84,6 +84,64 @@
     // with a later one.
     std::uint64_t Amount(CurrencyId id) { return locator->GetService<ICurrencyManager>()->GetCurrency(id).Amount(); }
 
+    // The stages that both runs go through. A fatal check only leaves the helper it stands in, so the tests call
+    // the two Expect helpers inside ASSERT_NO_FATAL_FAILURE.
+
+    // Brings the spy to the base and expects exactly this payout, with nobody left to deliver.
+    void ExpectPaidAtTheBase(Spy* spy, std::uint64_t bills, std::uint64_t experience) {
+        TownHall* base = factory->Map()->Base();
+        ASSERT_NE(base, nullptr);
+        // Both balances are read before the spy moves, so the checks below measure the payout alone,
+        // whatever the player owned at the start.
+        const std::uint64_t billsBefore = Amount(CurrencyId::Bills);
+        const std::uint64_t experienceBefore = Amount(CurrencyId::Experience);
+        // Arriving near the base is enough to be paid; no button or window is involved.
+        spy->Teleport(base->GetTransform().Position() + engine::Vector3(0, 0, -2));
+        Frames(3);
+        EXPECT_EQ(Amount(CurrencyId::Bills), billsBefore + bills);
+        EXPECT_EQ(Amount(CurrencyId::Experience), experienceBefore + experience);
+        EXPECT_TRUE(record->Backpack->Items.empty());
+        EXPECT_TRUE(spy->Gang()->Members().empty()) << "the gang walked in";
+    }
+
+    // Steps frames until the spy is held, and returns whether it is.
+    bool WaitUntilHeld(Spy* spy) {
+        // 3 s of the policeman plus the disguise's 1. These 4 s are 240 frames; the limit of 400 leaves
+        // slack, and the loop stops at the first frame the spy is held.
+        for (int i = 0; i < 400 && !spy->ArrestMaker()->IsHeld(); ++i) Frames(1);
+        return spy->ArrestMaker()->IsHeld();
+    }
+
+    // Waits for the guard's arrest, expects it to cost the gang, and goes back to play with the window's Next.
+    void ExpectArrestCostsTheGangUntilNext(Spy* spy, Guard* guard) {
+        ASSERT_TRUE(WaitUntilHeld(spy));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Time to arrest"));
+        Frames(2);
+        EXPECT_TRUE(record->Backpack->Items.empty());
+        EXPECT_TRUE(spy->Gang()->Members().empty());
+        // Player control is off while the arrest window is open, and comes back with the Next button
+        // below.
+        EXPECT_FALSE(locator->GetService<IPlayerController>()->IsEnabled());
+        ArrestWindow* window = ui->ArrestWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsOpen());
+
+        // Raises the button's own event instead of simulating a pointer, so the handlers run without
+        // any screen input.
+        window->NextButton()->OnClickUp.Raise();
+        Frames(3);
+        // Compares x and z only, leaving the height out of the check.
+        EXPECT_EQ(spy->GetTransform().Position().x, factory->Map()->RespawnPoint()->Position().x);
+        EXPECT_EQ(spy->GetTransform().Position().z, factory->Map()->RespawnPoint()->Position().z);
+        EXPECT_TRUE(ui->HUD()->IsOpen());
+        EXPECT_TRUE(locator->GetService<IPlayerController>()->IsEnabled());
+        EXPECT_FALSE(spy->ArrestMaker()->IsHeld());
+        // The guard still stands near the place of the arrest. Both ends of the relation must be
+        // cleared: its list of arrestables and the spy's count of arresters.
+        EXPECT_EQ(guard->ArrestablesCount(), 0u) << "no guard watches the respawned spy";
+        EXPECT_EQ(spy->ArrestMaker()->ArrestersCount(), 0u);
+    }
+
     // Built with the fixture, thus before SetUp saves the record, and destroyed after TearDown has
     // run.
     TemporaryDataDirectory data;
@@ -127,19 +185,7 @@
     EXPECT_EQ(bar->Reward().Currencies.size(), 2u) << "the bar shows the carried reward";
 
     // The base pays: Bills 10 and Experience 20 for a student.
-    const std::uint64_t bills = Amount(CurrencyId::Bills);
-    // Both balances are read before the spy moves, so the checks below measure the payout alone,
-    // whatever the player owned at the start.
-    const std::uint64_t experience = Amount(CurrencyId::Experience);
-    TownHall* base = factory->Map()->Base();
-    ASSERT_NE(base, nullptr);
-    // Arriving near the base is enough to be paid; no button or window is involved.
-    spy->Teleport(base->GetTransform().Position() + engine::Vector3(0, 0, -2));
-    Frames(3);
-    EXPECT_EQ(Amount(CurrencyId::Bills), bills + 10);
-    EXPECT_EQ(Amount(CurrencyId::Experience), experience + 20);
-    EXPECT_TRUE(record->Backpack->Items.empty());
-    EXPECT_TRUE(spy->Gang()->Members().empty()) << "the gang walked in";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheBase(spy, 10, 20));
 
     // A recruit, then a guard that sees the spy: the arrest costs the gang.
     spy->Teleport(start);
@@ -154,35 +200,7 @@
     // with nothing to lose, and the empty backpack and gang below would prove nothing.
     Guard* guard = Clone<Guard>(CharacterId::Policeman, start + engine::Vector3(0, 0, 3.0f));
     ASSERT_NE(guard, nullptr);
-    // 3 s of the policeman plus the disguise's 1.
-    for (int i = 0; i < 400 && !spy->ArrestMaker()->IsHeld(); ++i) Frames(1);
-    // The expected 4 s are 240 frames; the limit of 400 leaves slack, and the loop stops at the
-    // first frame the spy is held.
-    ASSERT_TRUE(spy->ArrestMaker()->IsHeld());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Time to arrest"));
-    Frames(2);
-    EXPECT_TRUE(record->Backpack->Items.empty());
-    EXPECT_TRUE(spy->Gang()->Members().empty());
-    // Player control is off while the arrest window is open, and comes back with the Next button
-    // below.
-    EXPECT_FALSE(locator->GetService<IPlayerController>()->IsEnabled());
-    ArrestWindow* window = ui->ArrestWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsOpen());
-
-    // Raises the button's own event instead of simulating a pointer, so the handlers run without
-    // any screen input.
-    window->NextButton()->OnClickUp.Raise();
-    Frames(3);
-    // Compares x and z only, leaving the height out of the check.
-    EXPECT_EQ(spy->GetTransform().Position().x, factory->Map()->RespawnPoint()->Position().x);
-    EXPECT_EQ(spy->GetTransform().Position().z, factory->Map()->RespawnPoint()->Position().z);
-    EXPECT_TRUE(ui->HUD()->IsOpen());
-    EXPECT_TRUE(locator->GetService<IPlayerController>()->IsEnabled());
-    // The guard still stands near the place of the arrest. Both ends of the relation must be
-    // cleared: its list of arrestables and the spy's count of arresters.
-    EXPECT_EQ(guard->ArrestablesCount(), 0u) << "no guard watches the respawned spy";
-    EXPECT_EQ(spy->ArrestMaker()->ArrestersCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrestCostsTheGangUntilNext(spy, guard));
 
     // The same end state is read once more through the JSON summary, which checks the report
     // against the game.
@@ -210,7 +228,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// A second run, from a record with two students carried and the camouflage unlocked.
+// A second run, from a record with two students carried and the camouflage unlocked. Each test boots from that
+// record anew, so the payout and the arrest each have the two students to themselves.
 class MainRoadSecondRun : public MainRoad {
 protected:
     // Calls EngineTest::SetUp and not MainRoad's, which would save its own record and boot the
@@ -228,6 +247,22 @@
         Boot();
     }
 };
+
+TEST_F(MainRoadSecondRun, TheSavedGangIsPaidAtTheBase) {
+    Spy* spy = factory->Spy();
+    ASSERT_NE(spy, nullptr);
+    // Without the two restored members, the empty gang after the payout would prove nothing.
+    ASSERT_EQ(spy->Gang()->Members().size(), 2u);
+    // Bills 10 and Experience 20 for each student. Nobody is recruited here, so the reward can only
+    // come from the saved backpack.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheBase(spy, 20, 40));
+    EXPECT_TRUE(spy->Backpack()->IsEmpty());
+
+    const nlohmann::json summary = RunSummary::Collect();
+    EXPECT_EQ(summary["gang"]["members"], 0);
+    EXPECT_EQ(summary["backpack"]["items"].size(), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
 
 TEST_F(MainRoadSecondRun, TheSavedGangComesBackInItsSlotsAndTheDisguiseHoldsOffTheGuard) {
     Spy* spy = factory->Spy();
@@ -259,7 +294,23 @@
     // 0.01 s is shorter than a frame of 1/60 s, so the disguise runs out without the test waiting
     // for its full length.
     record->CamoSkill->CamouflageTime.SetValue(0.01f);
-    for (int i = 0; i < 400 && !spy->ArrestMaker()->IsHeld(); ++i) Frames(1);
-    EXPECT_TRUE(spy->ArrestMaker()->IsHeld()) << "one when it ends";
+    EXPECT_TRUE(WaitUntilHeld(spy)) << "one when it ends";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(MainRoadSecondRun, AnArrestCostsTheSavedGangAndLeavesNothingToBePaidFor) {
+    Spy* spy = factory->Spy();
+    ASSERT_NE(spy, nullptr);
+    ASSERT_EQ(spy->Gang()->Members().size(), 2u);
+    // The disguise is unlocked in the record but not used, so nothing holds off the guard.
+    EXPECT_FALSE(spy->Camouflage()->IsCamouflaged());
+    const engine::Vector3 at = spy->GetTransform().Position();
+    Guard* guard = Clone<Guard>(CharacterId::Policeman, at + engine::Vector3(0, 0, 3.0f));
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrestCostsTheGangUntilNext(spy, guard));
+
+    // The backpack keeps its reward apart from the people it carries. A reward that outlived the
+    // arrest would be paid here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheBase(spy, 0, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
